The end-to-end install test runs the installed game only from the prefix that `cmake --install` was given. A player or packager may install into one folder and then move the whole tree, and a path to the first folder left somewhere in the installation would go unnoticed today. The suite should also install the game, move its prefix so that the first place is gone, and start the demo from the new place with the same checks as the existing run. The desktop entry should also be checked to contain no path into the install prefix. The existing checks stay as they are.

`SetUpTestSuite` installs the game once into `work_ / "prefix"`, and `TheInstalledGameRunsFromItsPrefix` starts it with `prefix() / "bin"` at the front of the PATH. The folder that the install step received and the folder the game runs from are therefore always the same one. If the install step wrote its own prefix into an installed file, that path would still resolve during the run, and the test would pass.

An installed tree that depends on its first location fails as soon as someone moves it. The current run cannot show this, because it never separates the two locations. What is needed is a run in which the first folder no longer exists, so that a stored path to it leads nowhere.

The shared prefix is not mine to move. The tests of this fixture use it through `prefix()`, so renaming it inside one test would make the result of the others depend on order. Copying it is the other obvious option, but the copy would sit beside an intact original, and a stale path would keep working. I therefore install a second time into a folder of the test's own and rename that folder. This costs one more install step, which probably only copies files that are already built, and it makes the old location really disappear.

The second install must use the same command line as the first, so I take the `runShell` call and its exit code check out of `SetUpTestSuite` and put them into `installInto`, which receives the target folder. The setup then passes `prefix()`, which is the same `work_ / "prefix"` as before. `installInto` contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install ends the test there instead of going on to a confusing rename error.

The run itself also has to be the same in both places. The present test body is already almost what I need: it reads the Exec key, starts the game from `/` without `GRIDWRIGHT_ASSETS_DIR`, and checks the exit code, the report, the message and the first quick bar slot. I turn that body into `expectDemoRunsFrom`, with the installed folder and a folder for the run's output as parameters. Both tests call it, so neither can drift towards weaker checks than the other. In both tests the call is the last statement, so a fatal failure inside it skips nothing.

The two calls differ only in their arguments. For the existing test, `folder` is `prefix()` and `work` is `work_`, so the PATH still starts with `work_ / "prefix" / "bin"` and the report is still `work_ / "report.json"`. For the moved game, `folder` is `work_ / "elsewhere" / "second-place"`, so the PATH starts with the `bin` below it, and the desktop entry is read from there too. Its report is `work_ / "moved-run" / "report.json"`. `runShell` creates the folder it is given before it starts the command, so `moved-run` exists by the time the game writes there.

Separate output folders matter because both runs write a file called `report.json`. If the moved game wrote no report and shared `work_` with the other run, an older report could satisfy the checks. With its own folder, a missing report reads as empty text, the parse is discarded, and the ASSERT on `is_discarded()` fails. The data folder is separate for the same reason: the moved game should start from clean data, not from what an earlier run saved.

The desktop entry deserves a direct check as well. The lines there already pin Exec and Icon to the bare name `gridwright`, but a different key could still carry an absolute path. Searching the whole text of the entry for `prefix().string()` covers that. An entry with `Exec=gridwright` and `Icon=gridwright` passes, while one that also had a `Path=` key pointing into the prefix would pass the present lines and fail the new one. The prefix is a temporary folder chosen at install time, so its name can only get into the file through the install step.

I expect the program to pass as it stands. The prefix is first named when `cmake --install` runs, so the game probably finds its assets relative to its own executable, and that relation survives the rename. The new test should pin down that the first folder is gone before the start, and that the demo then plays and reports `BlockCube` in the first slot. One limit remains: the slot check alone does not show which folder the catalogue came from. The move only guarantees that it was not the first install location.

@@ -1,6 +1,7 @@
 // The game installed as a Linux game: `cmake --install` into a fresh prefix lays out the
 // executable, its assets, the desktop entry and the icons, and the installed game, started the
-// way the desktop entry starts it, runs from there without the build folder.
+// way the desktop entry starts it, runs from there without the build folder, and still runs after
+// its whole prefix was moved to another place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,8 +31,12 @@
  protected:
   static void SetUpTestSuite() {
     work_ = freshFolder("install");
+    installInto(prefix());
+  }
+  // Runs the install step with `folder` as its prefix.
+  static void installInto(const std::filesystem::path& folder) {
     const ShellResult install = runShell(quoted(GW_CMAKE_COMMAND) + " --install " + quoted(GW_BUILD_DIR) + " --prefix " +
-                                             quoted((work_ / "prefix").string()),
+                                             quoted(folder.string()),
                                          work_);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   }
@@ -52,6 +57,8 @@
   EXPECT_EQ(entry["Exec"], "gridwright");
   EXPECT_EQ(entry["Icon"], "gridwright");
   EXPECT_EQ(entry["Categories"], "Game;");
+  EXPECT_EQ(readText(entryFile).find(prefix().string()), std::string::npos)
+      << "the entry must not name the folder it was installed into";
 
   for (int size : {64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -65,17 +72,18 @@
   }
 }
 
-// Started by the entry's Exec line with the prefix's bin on the PATH, from another folder and
-// with no assets variable: the game reads the installed assets and starts the demo from them.
-TEST_F(InstallE2eTest, TheInstalledGameRunsFromItsPrefix) {
-  const std::filesystem::path report = work_ / "report.json";
-  const std::string exec = desktopEntry(prefix() / "share" / "applications" / "gridwright.desktop")["Exec"];
+// Starts the game installed in `folder` by the entry's Exec line with that folder's bin on the
+// PATH, from another folder and with no assets variable: the game reads the installed assets and
+// starts the demo from them. The run's data, report and output go to `work`.
+void expectDemoRunsFrom(const std::filesystem::path& folder, const std::filesystem::path& work) {
+  const std::filesystem::path report = work / "report.json";
+  const std::string exec = desktopEntry(folder / "share" / "applications" / "gridwright.desktop")["Exec"];
   ASSERT_FALSE(exec.empty());
   const ShellResult run =
-      runShell("cd / && env -u GRIDWRIGHT_ASSETS_DIR PATH=" + quoted((prefix() / "bin").string()) + ":\"$PATH\" " + exec +
-                   " --demo --headless --frames 30 --data-dir " + quoted((work_ / "data").string()) +
+      runShell("cd / && env -u GRIDWRIGHT_ASSETS_DIR PATH=" + quoted((folder / "bin").string()) + ":\"$PATH\" " + exec +
+                   " --demo --headless --frames 30 --data-dir " + quoted((work / "data").string()) +
                    " --report " + quoted(report.string()),
-               work_);
+               work);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const JsonDocument parsed = JsonDocument::parse(readText(report), nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
@@ -83,5 +91,21 @@
   EXPECT_EQ(parsed["quickBar"]["slots"][0]["record"], "BlockCube") << "the installed catalogue was read";
 }
 
+TEST_F(InstallE2eTest, TheInstalledGameRunsFromItsPrefix) {
+  expectDemoRunsFrom(prefix(), work_);
+}
+
+// An install of its own, since the other tests read the shared prefix. It is renamed rather than
+// copied: a path to the first place that the install step left behind then leads nowhere.
+TEST_F(InstallE2eTest, TheInstalledGameRunsAfterItsPrefixIsMoved) {
+  const std::filesystem::path installed = work_ / "first-place";
+  const std::filesystem::path moved = work_ / "elsewhere" / "second-place";
+  ASSERT_NO_FATAL_FAILURE(installInto(installed));
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(installed, moved);
+  ASSERT_FALSE(std::filesystem::exists(installed));
+  expectDemoRunsFrom(moved, work_ / "moved-run");
+}
+
 }  // namespace
 }  // namespace gw::e2e
